The Wine smoke tests show that the settings window stores a typed provider key in protected form, but they stop at the prefix of the stored text. No test has the Windows program read such a key back after a restart. If unprotecting failed there, users would have to retype their key after each restart while the suite stayed green. Please cover this: after the provider is saved and the program has ended, a new start on the same data folder should run a task and send the model the key that was typed.

The settings test ends with checks on the file. It looks for `KEY` in the text of config.json and expects not to find it, then it expects the stored `api_key` to begin with `PROTECTED_KEY_PREFIX`, and finally it compares the provider's name. All of these describe what was written. None of them says whether the program can turn that text back into a key.

The task test does send a request with a key, but that key takes another path. Its settings put "sk-wine" into `m.api_key`, and `start` writes them with `write_settings` before the program runs. The program treats a stored value without the protected prefix as a plain key from an older file, and I infer that this is the form `write_settings` produces. Unprotecting is then probably not exercised there.

So the two halves never meet. A key is protected in one test, and a key is used in another, but the key that is used was never protected by the Windows program. This matters because a key that cannot be unprotected is kept locked with an empty `api_key`, and requests then refuse to run. A user would see that after a restart, and these tests would not.

Take a program whose protect step works and whose unprotect step always fails. Under the present checks the stored value begins with the prefix, `rfind` gives 0, the name is "配置 1", and the settings test passes. Under the new lines the second start holds a locked key, the chosen task sends nothing, and `wait_for_requests(1, LONG_WAIT)` returns false. The test then fails with a message that says the stored key was not read back.

With a working program, the second start unprotects the text and the first request carries an `Authorization` header of "Bearer " followed by `KEY`. That is the exact value to pin down. A weaker check, such as any request arriving at all, would also pass with a wrong key.

The first process has to be gone before the second one starts, because otherwise the key could come from memory. A second start also only raises the first one's window while that one is running. I therefore stop the program and wait until no process of the session has vorrel.exe in its command line. Only after that do I touch config.json, so the first process cannot write over what I put there.

The second start needs a task whose request I can predict. The saved file presumably holds the default tasks, and I do not want the test to rest on what those are. I could build the task through the settings window as well, but that would add many clicks that have nothing to do with the key. Writing the known "改写" task with `write_settings` is shorter, and the task test already relies on that route.

`write_settings` replaces the file, however, so the protected key has to be carried over. Putting it into `ModelConfig::api_key` would be wrong in principle, since that field is plain in memory and the writer may transform it. Instead, `put_stored_key` reads the JSON back, sets the first model's `api_key` to the saved text character for character, and writes the file again. It returns false if there is no model to put the key into or if the write fails.

I pass "sk-wine-replaced" as the key for those settings on purpose. If the carry-over went wrong and left the earlier value in place, the header would read "Bearer sk-wine-replaced" and the comparison with `KEY` would fail. The test cannot pass by accident with a key that skipped the protected form.

Both tests now need the same provider and task, so these move into `task_settings`, which takes the server and the key. It captures the server's base URL by value, so the returned function does not depend on the lifetime of the server object. The values are those the task test has today: the name "mock", the OpenAI protocol, "mock-model", no automatic rules and one task.

The steps from the copy to the click on "改写" are shared as well, in `run_task_on_copy`. It returns an `AssertionResult` like `start` does, so each caller asserts it in one line and a failure says which step was missed. One detail changes: xclip now ends when the helper returns, after the click, and no longer at the end of the task test. By then the text is already the newest entry in history.db, and I expect the run to take its content from there.

`start` always writes settings first, which would destroy the key I have just put in place. I split it, so that `start` writes and then calls `start_as_stored`, which launches the program on the folder as it is and keeps the same waits for the window and the title bar. The base fixture has `start_and_mirror`, but it also builds a mirror and clicks into the list, and the helper makes its own layout anyway.

The data folder variable deserves care. The settings test has a mirror, and a mirror has a data folder of its own, so the environment may have been pointed elsewhere since `SetUp`. I reset the mirror before the restart, and `start_as_stored` sets `VORREL_DATA_DIR` again from `data.path()`. For the callers of `start` this should only repeat the value that `SetUp` gave.

The second start gets its own `MockModelServer`. The settings window may contact the first server for reasons of its own, and index 0 of that log would then be ambiguous. On a new server the first request can only come from the new process. I do not wait for the reply to land on the entry here, because the task test already does that and this case is about the key. The existing checks on the saved file all stay, and the comments at the top of the file and of the test now mention the next start.

@@ -3,8 +3,9 @@
 // pressed in a Windows program shows the window with the list, a second start brings
 // the first one's window up and ends, a task chosen in an entry's task menu reaches
 // the loopback model and its result lands on the entry, the settings window saves a
-// provider typed in by hand with its key protected, and the tray's "退出" ends the
-// program with nothing of it left running. Controls are clicked where the same
+// provider typed in by hand with its key protected, the next start reads that key back
+// and sends it to the model, and the tray's "退出" ends the program with nothing of it
+// left running. Controls are clicked where the same
 // frame, laid out headless, puts them (tests/smoke). Pictures of each window in both
 // themes, at the first start's width and a wide one, go to the build folder.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,36 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// Settings with `server` as the only provider, `key` as its key and "改写" as the only
+// task.
+std::function<void(Config&)> task_settings(const MockModelServer& server, const std::string& key) {
+  return [url = server.base_url(), key](Config& c) {
+    ModelConfig m;
+    m.name = "mock";
+    m.protocol = ApiProtocol::Openai;
+    m.base_url = url;
+    m.api_key = key;
+    m.model = "mock-model";
+    c.models = {m};
+    c.auto_rules.clear();
+    AiTask task;
+    task.name = "改写";
+    task.prompt = "改写成一句话：{content}";
+    c.tasks = {task};
+  };
+}
+
+// Puts `stored` into config.json as the first provider's key, character for character:
+// the text the program itself wrote there, protected as it is.
+bool put_stored_key(const fs::path& data, const std::string& stored) {
+  nlohmann::json j = settings_on_disk(data);
+  if (!j.is_object() || !j["models"].is_array() || j["models"].empty()) return false;
+  j["models"][0]["api_key"] = stored;
+  std::ofstream out(data / "config.json", std::ios::binary | std::ios::trunc);
+  out << j.dump(2);
+  return static_cast<bool>(out.flush());
 }
 
 // Whether one of the processes has `part` in its command line.
@@ -126,10 +159,16 @@
     setenv("VORREL_DATA_DIR", windows_path(data.path()).c_str(), 1);
   }
 
-  // The program on config.json written by `settings`, its window mapped at the first
-  // start's size with the title bar drawn.
+  // The program on config.json written by `settings`, up as start_as_stored has it.
   ::testing::AssertionResult start(const std::function<void(Config&)>& settings) {
     write_settings(data.path(), settings);
+    return start_as_stored();
+  }
+  // The program on the data folder as it is, its window mapped at the first start's
+  // size with the title bar drawn.
+  ::testing::AssertionResult start_as_stored() {
+    // A mirror made since SetUp has a data folder of its own; the program gets the test's.
+    setenv("VORREL_DATA_DIR", windows_path(data.path()).c_str(), 1);
     vorrel = start_program(VORREL_BINARY);
     auto w = window_when([](const WindowInfo& i) { return i.width == WIN_W && i.height == WIN_H; });
     if (!w) return ::testing::AssertionFailure() << "no window of " << WIN_W << " x " << WIN_H;
@@ -150,6 +189,23 @@
   // in the bright text colour.
   bool first_row_drawn(int bright = 140) {
     return wait_until([&] { return screen().count_differing(14, 44, 14 + 260, 44 + 66, bright) > 100; }, LONG_WAIT);
+  }
+  // Copies `text` in an X program, waits for its entry and clicks "改写" in that entry's
+  // task menu; the program runs on `settings` (task_settings). The open menu's picture
+  // goes to `picture`.
+  ::testing::AssertionResult run_task_on_copy(const std::function<void(Config&)>& settings, const std::string& text,
+                                              const std::string& picture) {
+    ChildProcess copy({"xclip", "-quiet", "-selection", "clipboard", "-i"}, text);
+    if (!wait_until([&] { return newest(data.path(), "content") == text; }, LONG_WAIT))
+      return ::testing::AssertionFailure() << "the copy is no entry of history.db";
+    AppMirror layout(settings_config(settings), {WIN_W, WIN_H});
+    const int64_t id = layout.add_text(text);
+    if (!open_menu_like(desk, win, layout, "ai", id, id, "改写"))
+      return ::testing::AssertionFailure() << "the entry's task menu did not open";
+    save_shot(picture);
+    if (!test::click_like(desk, win, layout, "改写"))
+      return ::testing::AssertionFailure() << "the task could not be clicked";
+    return ::testing::AssertionSuccess();
   }
   void save_shot(const std::string& name) {
     if (auto w = desk.find_window("Vorrel"); w && w->mapped)
@@ -229,30 +285,9 @@
 TEST_F(WineDrive, ATaskFromTheTaskMenuReachesTheModelAndItsResultLandsOnTheEntry) {
   MockModelServer server;
   server.set_fallback(ScriptedResponse::openai_text("改写完成：一句话"));
-  auto settings = [&](Config& c) {
-    ModelConfig m;
-    m.name = "mock";
-    m.protocol = ApiProtocol::Openai;
-    m.base_url = server.base_url();
-    m.api_key = "sk-wine";
-    m.model = "mock-model";
-    c.models = {m};
-    c.auto_rules.clear();
-    AiTask task;
-    task.name = "改写";
-    task.prompt = "改写成一句话：{content}";
-    c.tasks = {task};
-  };
-  const Config config = settings_config(settings);
+  const auto settings = task_settings(server, "sk-wine");
   ASSERT_TRUE(start(settings));
-  ChildProcess copy({"xclip", "-quiet", "-selection", "clipboard", "-i"}, "一段要改写的文字");
-  ASSERT_TRUE(wait_until([&] { return newest(data.path(), "content") == "一段要改写的文字"; }, LONG_WAIT));
-
-  AppMirror layout(config, {WIN_W, WIN_H});
-  const int64_t id = layout.add_text("一段要改写的文字");
-  ASSERT_TRUE(open_menu_like(desk, win, layout, "ai", id, id, "改写")) << "the entry's task menu";
-  save_shot("wine_task_menu.png");
-  ASSERT_TRUE(test::click_like(desk, win, layout, "改写"));
+  ASSERT_TRUE(run_task_on_copy(settings, "一段要改写的文字", "wine_task_menu.png"));
   ASSERT_TRUE(server.wait_for_requests(1, LONG_WAIT)) << "the run reached the model";
   EXPECT_NE(server.requests()[0].body.find("改写成一句话：一段要改写的文字"), std::string::npos)
       << server.requests()[0].body;
@@ -271,7 +306,8 @@
 }
 
 // A new user's provider typed into the settings window and saved: config.json holds
-// its key only protected.
+// its key only protected, and the program's next start reads the key back from there
+// and sends it to the model.
 TEST_F(WineDrive, TheSettingsWindowSavesAProviderWithItsKeyProtected) {
   constexpr const char* KEY = "sk-wine-typed-key";
   MockModelServer mock;
@@ -302,6 +338,25 @@
   const nlohmann::json saved = settings_on_disk(data.path());
   EXPECT_EQ(saved["models"][0].value("api_key", "").rfind(PROTECTED_KEY_PREFIX, 0), 0u) << text;
   EXPECT_EQ(saved["models"][0].value("name", ""), "配置 1");
+  const std::string stored_key = saved["models"][0].value("api_key", "");
+
+  // The next start is a new process: it has the key from the file alone.
+  mirror.reset();
+  vorrel->stop();
+  vorrel.reset();
+  ASSERT_TRUE(wait_until([&] { return !named(wine->processes(), "vorrel.exe"); }, LONG_WAIT))
+      << "the first start has not ended";
+  // A server of its own, so that every request it logs is the new process's.
+  MockModelServer next_server;
+  next_server.set_fallback(ScriptedResponse::openai_text("改写完成：一句话"));
+  // The key written here is replaced by the protected one before the program reads it.
+  const auto settings = task_settings(next_server, "sk-wine-replaced");
+  write_settings(data.path(), settings);
+  ASSERT_TRUE(put_stored_key(data.path(), stored_key));
+  ASSERT_TRUE(start_as_stored());
+  ASSERT_TRUE(run_task_on_copy(settings, "重新启动以后要改写的文字", "wine_saved_key_menu.png"));
+  ASSERT_TRUE(next_server.wait_for_requests(1, LONG_WAIT)) << "no request: the stored key was not read back";
+  EXPECT_EQ(next_server.requests()[0].header("Authorization"), std::string("Bearer ") + KEY);
 }
 
 // The history window with entries, an entry's task menu and the settings window, in
